The create, update and convert-to-transfer inputs have seven JSON keys in common, from `from_account_id` to `category_id`. Each of those keys is spelled out separately in the encoder and the decoder of all three records. A key added to an encoder but forgotten in its decoder still compiles, and the value is silently lost on reading. Please rework these three records so that each key is paired with its member in one place that both directions follow, with the shared keys stated once for all three. The JSON, the accepted input and the order in which bad fields are reported must stay as they are.

The three transfer inputs, `CreateTransferInput`, `UpdateTransferInput` and `ConvertToTransferInput`, are converted by hand in both directions. Each encoder returns a braced list of keys and values, and each decoder repeats the same keys in a run of `model::field` calls. Seven of the keys are the same in all three records: `from_account_id`, `to_account_id`, `date`, `from_amount`, `to_amount`, `description` and `category_id`. Every one of them is therefore written six times.

Nothing ties the two directions together except a comment above the convert decoder, which says that it must read the same nine keys as the encoder and that a new member needs a line in both. The compiler does not check that rule. `model::field` leaves the member at its default when the key is absent, and a decoder that never asks for a key behaves much the same way: the record simply keeps its default. A forgotten line therefore shows up as an empty string or a zero, not as an error.

The records differ only in their leading ids. Create has `profile_id`, update has `transfer_id`, and convert has `id` followed by `profile_id`. After those ids, all three decoders read the seven shared keys in the same order, so the common part is a clean tail. That makes it possible to build each full list from a few own fields plus one shared list.

The model code already has a type for such a pairing: `model::Field` holds a JSON key and a pointer to the member. I use it in a function template, `transferFields`, which takes a record's own fields and returns a tuple of those fields followed by the seven shared ones. The record type is deduced from the own fields, so `&Input::FromAccountId` and the other pointers resolve to the right struct in each case. Three constants, `kCreateFields`, `kUpdateFields` and `kConvertFields`, hold the finished lists.

Two small templates then walk a list. `encodeFields` starts from an empty JSON object and assigns `model::encode` of each member to its key. `decodeFields` calls `model::field` for each key and member. Each `encodeRecord` and `decodeRecord` overload keeps its signature and passes its constant on, so code that calls these overloads needs no change.

The obvious alternative is to give the records a `recordFields` overload, which the generic codec detects and uses by itself. That overload would have to be declared next to the records in the header to be safe. If it were declared only here, `ListedRecord` could hold in this translation unit and not in others, and the same codec specialization would then have two different definitions. I therefore keep the lists in an unnamed namespace under another name, and the codec goes on using the `encodeRecord` and `decodeRecord` overloads.

Another option is a common base struct for the shared members, but that would alter the record types and could break aggregate initialization elsewhere. Sharing only a helper for the seven keys, with the ids still written by hand in both directions, would be smaller in concept but would leave the ids open to the same mistake. With a full list per record, the ids are covered too.

The encoded form does not change. Today the string members go straight into the braces, while the amounts and `CategoryId` go through `model::encode`. Under the new lines everything goes through `model::encode`, and for a `std::string` that yields the same JSON string. An empty `CategoryId` still becomes null, and a non-finite amount is still written as null. The JSON type sorts object keys by default, so assigning them one at a time does not affect the output either.

Take a create input with `ProfileId` "p1", `FromAmount` -100, `ToAmount` 92.5 and no category. The present encoder gives an object of eight keys in which `profile_id` is "p1", `from_amount` is -100.0, `to_amount` is 92.5 and `category_id` is null. The new encoder walks `kCreateFields`, which has one own field and seven shared ones, and gives the same eight keys with the same values. Reading that object back gives -100 in `FromAmount` both before and after, because no sign rule is applied on the way. The comment about the sign moves to the shared list, since it holds for all three records.

The order of decoding deserves care, because it decides which error the caller gets. Suppose convert JSON holds the number 5 under both `id` and `date`. The present decoder asks for `id` first and throws a `JsonTypeError` that begins with "field id". `kConvertFields` puts `id` and `profile_id` ahead of the shared fields, and the fold over the comma operator runs from left to right, so the new decoder fails on the same field with the same text. I note this in the comment above the constants, so that nobody reorders them without thinking about it.

The single list brings one new risk. If someone swaps the pointers of `from_account_id` and `to_account_id`, the code still compiles because both are strings, and the encoder and decoder then agree on the wrong pairing. Today a swap in only one direction would at least break a round trip. A test that only encodes and decodes again is therefore not enough.

The tests should compare the encoded JSON of each of the three records with a literal object, giving every member a distinct value, and should decode such a literal and check each member. It is also worth pinning the null written for an unset `CategoryId`, and the field named in the error when two fields are bad. With those in place, a wrong pairing in the shared list fails for all three records at once.

The comment above the convert decoder becomes false, because a new member no longer needs a line in two functions, so it goes. The list uses `std::tuple` and `std::apply` directly, so I include `<tuple>` here instead of relying on another header to bring it in. The pairing is fixed at compile time: the constants are `constexpr` and hold only key pointers and member pointers, so no start-up work is needed for them.

@@ -7,81 +7,76 @@
  */
 #include "service/transactions_transfer_records.h"
 
+#include <tuple>
+
 namespace fernbook::service {
+
+namespace {
+
+// A record's own id fields, followed by the fields that the create, update and convert inputs
+// share. Not named recordFields, which the codec would detect in this file but not in others.
+template <typename Input, typename... Own>
+constexpr auto transferFields(model::Field<Input, Own>... own) {
+  return std::tuple{own...,
+                    model::Field{"from_account_id", &Input::FromAccountId},
+                    model::Field{"to_account_id", &Input::ToAccountId},
+                    model::Field{"date", &Input::Date},
+                    // The sign is kept as received: -100 in the JSON is -100 in the record.
+                    model::Field{"from_amount", &Input::FromAmount},
+                    model::Field{"to_amount", &Input::ToAmount},
+                    model::Field{"description", &Input::Description},
+                    model::Field{"category_id", &Input::CategoryId}};
+}
+
+// Decoding follows the order of each list, which decides which of several bad fields is reported.
+constexpr auto kCreateFields =
+    transferFields(model::Field{"profile_id", &CreateTransferInput::ProfileId});
+constexpr auto kUpdateFields =
+    transferFields(model::Field{"transfer_id", &UpdateTransferInput::TransferId});
+constexpr auto kConvertFields =
+    transferFields(model::Field{"id", &ConvertToTransferInput::ID},
+                   model::Field{"profile_id", &ConvertToTransferInput::ProfileId});
+
+template <typename Input, typename Fields>
+model::Json encodeFields(const Input& v, const Fields& fields) {
+  model::Json out = model::Json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = model::encode(v.*f.member)), ...); }, fields);
+  return out;
+}
+
+template <typename Input, typename Fields>
+void decodeFields(const model::Json& j, Input& v, const Fields& fields) {
+  std::apply([&](const auto&... f) { (model::field(j, f.key, v.*f.member), ...); }, fields);
+}
+
+}  // namespace
 
 // Has no id key, since the transfer does not exist yet; profile_id says where it belongs.
 model::Json encodeRecord(const CreateTransferInput& v) {
-  return {{"profile_id", v.ProfileId},
-          {"from_account_id", v.FromAccountId},
-          {"to_account_id", v.ToAccountId},
-          {"date", v.Date},
-          {"from_amount", model::encode(v.FromAmount)},
-          {"to_amount", model::encode(v.ToAmount)},
-          {"description", v.Description},
-          {"category_id", model::encode(v.CategoryId)}};
+  return encodeFields(v, kCreateFields);
 }
 
 void decodeRecord(const model::Json& j, CreateTransferInput& v) {
-  model::field(j, "profile_id", v.ProfileId);
-  model::field(j, "from_account_id", v.FromAccountId);
-  model::field(j, "to_account_id", v.ToAccountId);
-  model::field(j, "date", v.Date);
-  // The sign is kept as received: -100 in the JSON arrives as -100 in the record.
-  model::field(j, "from_amount", v.FromAmount);
-  model::field(j, "to_amount", v.ToAmount);
-  model::field(j, "description", v.Description);
-  model::field(j, "category_id", v.CategoryId);
+  decodeFields(j, v, kCreateFields);
 }
 
 // Identifies the transfer by transfer_id, not by the id of one of its transactions, and carries no
 // profile_id.
 model::Json encodeRecord(const UpdateTransferInput& v) {
-  return {{"transfer_id", v.TransferId},
-          {"from_account_id", v.FromAccountId},
-          {"to_account_id", v.ToAccountId},
-          {"date", v.Date},
-          {"from_amount", model::encode(v.FromAmount)},
-          {"to_amount", model::encode(v.ToAmount)},
-          {"description", v.Description},
-          {"category_id", model::encode(v.CategoryId)}};
+  return encodeFields(v, kUpdateFields);
 }
 
 void decodeRecord(const model::Json& j, UpdateTransferInput& v) {
-  model::field(j, "transfer_id", v.TransferId);
-  model::field(j, "from_account_id", v.FromAccountId);
-  model::field(j, "to_account_id", v.ToAccountId);
-  model::field(j, "date", v.Date);
-  model::field(j, "from_amount", v.FromAmount);
-  model::field(j, "to_amount", v.ToAmount);
-  model::field(j, "description", v.Description);
-  model::field(j, "category_id", v.CategoryId);
+  decodeFields(j, v, kUpdateFields);
 }
 
 // Holds the keys of the create input plus the id of the existing transaction to convert.
 model::Json encodeRecord(const ConvertToTransferInput& v) {
-  return {{"id", v.ID},
-          {"profile_id", v.ProfileId},
-          {"from_account_id", v.FromAccountId},
-          {"to_account_id", v.ToAccountId},
-          {"date", v.Date},
-          {"from_amount", model::encode(v.FromAmount)},
-          {"to_amount", model::encode(v.ToAmount)},
-          {"description", v.Description},
-          {"category_id", model::encode(v.CategoryId)}};
+  return encodeFields(v, kConvertFields);
 }
 
-// Must read the same nine keys that the encoder above writes; a member added to the record needs a
-// line in both.
 void decodeRecord(const model::Json& j, ConvertToTransferInput& v) {
-  model::field(j, "id", v.ID);
-  model::field(j, "profile_id", v.ProfileId);
-  model::field(j, "from_account_id", v.FromAccountId);
-  model::field(j, "to_account_id", v.ToAccountId);
-  model::field(j, "date", v.Date);
-  model::field(j, "from_amount", v.FromAmount);
-  model::field(j, "to_amount", v.ToAmount);
-  model::field(j, "description", v.Description);
-  model::field(j, "category_id", v.CategoryId);
+  decodeFields(j, v, kConvertFields);
 }
 
 // Describes a single transaction again, so it has one account_id and one amount where the transfer
